The statement-import load tests check only samples of what a load produces. Dates and amounts of the loaded rows are never compared, the checks on particular rows are skipped silently if those rows are missing, and a failed load counts as harmless as long as the number of rows and a few page fields stay the same. Make these cases compare the rows with the statement, and the review after a failed load with the review before it, including a user's edits and a finished import. Also check that loading a statement does not change the budget.

The loop at the end of `ReviewOfAStatement` looks at each row's `selected` and `account`, and then uses three `if` statements on `description` to reach the rent and salary rows. Neither `date` nor `amount` is compared with the statement there. For the seven lines that are neither rent nor salary, nothing beyond the tick and the account is checked.

The `if` form has a second weakness: it checks nothing when the row is absent. If the reader changed RENT PAYMENT into some other text, the branch that expects the status `duplicate` would not run, and the loop would finish without complaint. The counts above the loop may still catch part of that, but they cannot say which row is wrong.

`DefaultAccount` has the same problem in a stronger form. After checking that the stage is 1, it loops over `review().rows` and compares the accounts. With an empty list the loop body never runs, so the case would pass without having looked at a single row. The card case does assert twelve rows, but it then compares only the accounts, although its point is that the same statement arrives through a different message set.

`FailuresLeaveTheReviewAsItWas` promises more than it checks. After each failure it compares the stage, the number of rows, the file name, the filter and the edited row. The header says that such a load only sets the review's error, so the contents of the rows, the counts and the summary must survive too. This matters to a user who has spent time correcting categories and then picks the wrong file.

I want one description of the spring statement that every case can use. `kSpringRows` holds the twelve lines with their FITID, date, amount and description, plus the status and series membership that the fixture's budget should give them. I write the values out instead of computing them from `springStatement()`, because the date there is text, and parsing it in the test would repeat the work that is being tested.

Rows are looked up by FITID through `rowByFitid`. The description cannot serve as a key because SALARY ACME occurs three times. I also don't want to rely on position: the statement's lines are not in date order, and I have no reason to pin here whether the review keeps file order or sorts. `statementText` numbers the FITIDs from F1, so they are unique and stable, and a missing row becomes a failure that names its FITID.

`expectSpringRows` compares only what is read from the file, together with the account. I keep status and series out of it on purpose. The default-account and card cases place the rows in Savings, in Visa or in no account, and the duplicate scoring may take the account into account; that would still have to be checked. The status, tick and series expectations therefore stay in `ReviewOfAStatement`, where the rows land in Checking, the account of the existing rent transaction.

In that case I can also tighten a few facts that follow from the records. With twelve rows, one duplicate and one possible duplicate, `new_count` has to be 10. Both rent rows should name the stored transaction in `match_id`. The three salary rows should share one series number and label, and every other row should have `group_id` -1. I check only that the label is present and shared, because its exact wording is not this file's concern.

For the failures I take a copy of the review before the bad loads and compare it field by field afterwards. `ImportRow` has no equality operator, and adding one would mean changing a header for the sake of a test, so `expectSameRow` lists the fields here. `expectSameReview` leaves out `error`, which a failure is meant to change. It also leaves out `amounts`, which only sizes a column and is derived from the rows.

Two examples show the difference. Suppose the COFFEE HOUSE line, -7.25 in the statement, were read as 7.25. The present loop sees a ticked row in Checking and passes, while the new comparison fails under F10 with both amounts. Now suppose a failed load of `missing.ofx` put the first row's account back from Savings to Checking. The present check still counts twelve rows and passes, while the new one compares Checking with the copied Savings and fails.

The copy is useful only if it differs from a fresh load, so I first change the first row's category, account and tick, and set a summary. The present literal checks must not get weaker in the process. The stage, the twelve rows and the file name are therefore asserted on the copy, and the filter and edited row are set to "new" and 2 just before it is taken. After the last, successful load, the rows must all be in Checking again, which shows that the edit went with the old review.

I also want two further situations for failures. One is a well-formed statement with an empty transaction list, which differs from a text file or an empty file because the reader finds the OFX structure but no rows. The other is a failure after a completed import: at stage 2 the page shows a summary, and a bad file should leave both alone, while a good file should start a new review at stage 1. In `UnreadableFile` nothing was loaded before, so the review is compared with a default one.

The second load gets the same attention. The first row is currently marked only through its category, so I also untick it, move it to Savings and give it a recurrence with an end. The two new rows must show none of that, and the new, possible and duplicate counts must be 2, 0 and 0. I don't assert the category of the second row, since only the first is known to come out empty.

Finally, a load is a preview: `confirmImport` is what commits the rows. Nothing in the cases I am changing says that the budget stays as it was, so a separate case compares the transactions, accounts, categories, change count and journal length before and after a load. The lists are compared inside `EXPECT_TRUE` to avoid printing whole records on a failure. All of this stays within the test file, and the program itself does not change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/support/app_fixture.h"
 #include "budget/store.h"
@@ -20,6 +22,105 @@
 using app::testing::writeText;
 using testing::springStatement;
 using testing::statementText;
+
+// One line of springStatement() as its row should read, and what the review should make of it
+// against the fixture's budget.
+struct SpringRow {
+  const char* fitid;
+  budget::Date date;
+  double amount;
+  const char* description;
+  const char* status;
+  bool series;
+};
+
+// In step with springStatement(); statementText() numbers the FITIDs from F1 in line order.
+const SpringRow kSpringRows[] = {
+    {"F1", {2024, 1, 5}, 2500, "SALARY ACME", "new", true},
+    {"F2", {2024, 2, 5}, 2500, "SALARY ACME", "new", true},
+    {"F3", {2024, 3, 5}, 2500, "SALARY ACME", "new", true},
+    {"F4", {2024, 1, 10}, -42.10, "CORNER GROCER", "new", false},
+    {"F5", {2024, 1, 12}, -18, "CINEMA", "new", false},
+    {"F6", {2024, 1, 20}, -64.99, "HARDWARE STORE", "new", false},
+    {"F7", {2024, 2, 14}, -55, "FLOWER SHOP", "new", false},
+    {"F8", {2024, 3, 1}, -900, "RENT PAYMENT", "duplicate", false},
+    {"F9", {2024, 3, 3}, -880, "RENT PAYMNT", "possible_duplicate", false},
+    {"F10", {2024, 3, 11}, -7.25, "COFFEE HOUSE", "new", false},
+    {"F11", {2024, 3, 15}, -120.40, "GAS AND POWER", "new", false},
+    {"F12", {2024, 3, 20}, -33.30, "BOOKSHOP", "new", false},
+};
+
+// The row that came with the FITID, or null. Descriptions repeat and the order of the rows is not
+// pinned here, so neither can name a row.
+const ImportRow* rowByFitid(const ImportReview& r, const std::string& fitid) {
+  for (const ImportRow& row : r.rows)
+    if (row.fitid == fitid) return &row;
+  return nullptr;
+}
+
+// The review holds the spring statement's lines as read, all going to the one account. Status and
+// series are left to the case that knows the budget they are judged against.
+void expectSpringRows(const ImportReview& r, const std::string& account) {
+  EXPECT_EQ(r.rows.size(), std::size(kSpringRows));
+  for (const SpringRow& want : kSpringRows) {
+    SCOPED_TRACE(want.fitid);
+    const ImportRow* row = rowByFitid(r, want.fitid);
+    if (row == nullptr) {
+      ADD_FAILURE() << "no row with this FITID";
+      continue;
+    }
+    EXPECT_EQ(row->date, want.date);
+    EXPECT_DOUBLE_EQ(row->amount, want.amount);
+    EXPECT_EQ(row->description, want.description);
+    EXPECT_EQ(row->account, account);
+    EXPECT_EQ(row->import_error, "");
+  }
+}
+
+void expectSameRow(const ImportRow& now, const ImportRow& before) {
+  EXPECT_EQ(now.date, before.date);
+  EXPECT_EQ(now.description, before.description);
+  EXPECT_EQ(now.amount, before.amount);
+  EXPECT_EQ(now.fitid, before.fitid);
+  EXPECT_EQ(now.status, before.status);
+  EXPECT_EQ(now.match_id, before.match_id);
+  EXPECT_EQ(now.match_description, before.match_description);
+  EXPECT_EQ(now.group_id, before.group_id);
+  EXPECT_EQ(now.period_key, before.period_key);
+  EXPECT_EQ(now.period_label, before.period_label);
+  EXPECT_EQ(now.in_series, before.in_series);
+  EXPECT_EQ(now.selected, before.selected);
+  EXPECT_EQ(now.category, before.category);
+  EXPECT_EQ(now.account, before.account);
+  EXPECT_EQ(now.icon_id, before.icon_id);
+  EXPECT_EQ(now.recurring, before.recurring);
+  EXPECT_EQ(now.rule, before.rule);
+  EXPECT_EQ(now.pay_on_business_day, before.pay_on_business_day);
+  EXPECT_EQ(now.pay_early, before.pay_early);
+  EXPECT_EQ(now.has_end, before.has_end);
+  EXPECT_EQ(now.end_date, before.end_date);
+  EXPECT_EQ(now.import_error, before.import_error);
+}
+
+// Compares all a failed load must leave alone: not the error, which it sets, nor the amounts'
+// range, which only sizes a column.
+void expectSameReview(const ImportReview& now, const ImportReview& before) {
+  EXPECT_EQ(now.stage, before.stage);
+  EXPECT_EQ(now.file_name, before.file_name);
+  EXPECT_EQ(now.counts.total, before.counts.total);
+  EXPECT_EQ(now.counts.new_count, before.counts.new_count);
+  EXPECT_EQ(now.counts.possible_count, before.counts.possible_count);
+  EXPECT_EQ(now.counts.duplicate_count, before.counts.duplicate_count);
+  EXPECT_EQ(now.counts.group_count, before.counts.group_count);
+  EXPECT_EQ(now.filter, before.filter);
+  EXPECT_EQ(now.editing_row, before.editing_row);
+  EXPECT_EQ(now.summary, before.summary);
+  ASSERT_EQ(now.rows.size(), before.rows.size());
+  for (std::size_t i = 0; i < now.rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameRow(now.rows[i], before.rows[i]);
+  }
+}
 
 // Builds the state the cases share: a store with two accounts and one transaction, and a statement
 // file on disk. A case calls importOfxFile on the context and then reads the outcome from the
@@ -86,25 +187,50 @@
   EXPECT_EQ(r.counts.duplicate_count, 1);
   EXPECT_EQ(r.counts.possible_count, 1);
   EXPECT_EQ(r.counts.group_count, 1);
-  for (const ImportRow& row : r.rows) {
-    // Every row but the duplicate is ticked, and each lands in the first account.
-    EXPECT_EQ(row.selected, row.status != "duplicate") << row.description;
-    EXPECT_EQ(row.account, "Checking") << row.description;
-    // Rows are found by their exact description, so these texts must stay in step with
-    // springStatement().
-    if (row.description == "RENT PAYMENT") {
-      EXPECT_EQ(row.status, "duplicate");
-    }
+  EXPECT_EQ(r.counts.new_count, 10);
+  // Each row lands in the first account.
+  expectSpringRows(r, "Checking");
+  // The fixture's rent payment, the last transaction added.
+  const std::int64_t rent = c->store->data->transactions.back().id;
+  const ImportRow* salary = rowByFitid(r, "F1");
+  ASSERT_NE(salary, nullptr);
+  EXPECT_NE(salary->group_id, -1);
+  EXPECT_NE(salary->period_label, "");
+  for (const SpringRow& want : kSpringRows) {
+    SCOPED_TRACE(want.fitid);
+    const ImportRow* row = rowByFitid(r, want.fitid);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->status, want.status);
     // A possible duplicate stays ticked: with one duplicate among twelve rows, eleven are
     // selected.
-    if (row.description == "RENT PAYMNT") {
-      EXPECT_EQ(row.status, "possible_duplicate");
+    EXPECT_EQ(row->selected, row->status != "duplicate");
+    if (row->status != "new") {
+      EXPECT_EQ(row->match_id, rent);
     }
-    if (row.description == "SALARY ACME") {
-      EXPECT_TRUE(row.in_series && row.recurring);
+    EXPECT_EQ(row->in_series, want.series);
+    EXPECT_EQ(row->recurring, want.series);
+    // The salaries are one series; no other row has a series number.
+    EXPECT_EQ(row->group_id, want.series ? salary->group_id : -1);
+    if (want.series) {
+      EXPECT_EQ(row->period_label, salary->period_label);
     }
   }
   EXPECT_TRUE(c->redrawRequested);
+}
+
+TEST_F(ImportLoad, ALoadLeavesTheBudgetAlone) {
+  // The rows are only proposed: nothing reaches the budget or its journal before the commit.
+  const budget::BudgetData before = *c->store->data;
+  const std::int64_t changes = c->store->change_count;
+  const std::size_t journaled = c->store->journal.size();
+  importOfxFile(*c, spring);
+  ASSERT_EQ(review().stage, 1);
+  const budget::BudgetData& d = *c->store->data;
+  EXPECT_TRUE(d.transactions == before.transactions);
+  EXPECT_TRUE(d.accounts == before.accounts);
+  EXPECT_TRUE(d.categories == before.categories);
+  EXPECT_EQ(c->store->change_count, changes);
+  EXPECT_EQ(c->store->journal.size(), journaled);
 }
 
 TEST_F(ImportLoad, DefaultAccount) {
@@ -139,7 +265,7 @@
     EXPECT_EQ(defaultImportAccount(d), k.expected);
     importOfxFile(*c, spring);
     ASSERT_EQ(review().stage, 1);
-    for (const ImportRow& row : review().rows) EXPECT_EQ(row.account, k.expected);
+    expectSpringRows(review(), k.expected);
     d.accounts = kept;
   }
 }
@@ -188,7 +314,8 @@
     importOfxFile(*c, k.cardStatement ? cardFile : spring);
     ASSERT_EQ(review().stage, 1);
     ASSERT_EQ(review().rows.size(), 12u);
-    for (const ImportRow& row : review().rows) EXPECT_EQ(row.account, k.expected);
+    // The card's message set changes the account only, not what is read from the lines.
+    expectSpringRows(review(), k.expected);
   }
 
   // Without a typed card account the seeded one is known by its name; a
@@ -220,6 +347,19 @@
   writeText(notes, "date,amount,payee\n2024-01-01,-5,Shop\n");
   const std::string empty = dir.file("empty.qfx");
   writeText(empty, "");
+  // A whole statement, but of a month without a transaction.
+  const std::string blank = dir.file("blank.ofx");
+  writeText(blank, statementText({}));
+  // A user's work on the first row, and a summary, which a failure must not lose either.
+  ImportRow& edited = c->importReview.rows.at(0);
+  edited.category = "Edited";
+  edited.account = "Savings";
+  edited.selected = !edited.selected;
+  c->importReview.summary = "an earlier summary";
+  const ImportReview before = review();
+  ASSERT_EQ(before.stage, 1);
+  ASSERT_EQ(before.rows.size(), 12u);
+  ASSERT_EQ(before.file_name, "spring.ofx");
   struct Case {
     std::string path;
     std::string error;  // the whole message, or its beginning when it ends in ": "
@@ -227,6 +367,7 @@
   const Case cases[] = {
       {notes, "No transactions were found in notes.txt. Is it an OFX or QFX file?"},
       {empty, "No transactions were found in empty.qfx. Is it an OFX or QFX file?"},
+      {blank, "No transactions were found in blank.ofx. Is it an OFX or QFX file?"},
       {dir.file("missing.ofx"), "Could not read the file: "},
       {dir.path, "Could not read the file: "},  // a folder
   };
@@ -242,15 +383,29 @@
     } else {
       EXPECT_EQ(r.error, k.error);
     }
-    EXPECT_EQ(r.stage, 1);
-    EXPECT_EQ(r.rows.size(), 12u);
-    EXPECT_EQ(r.file_name, "spring.ofx");
-    EXPECT_EQ(r.filter, "new");
-    EXPECT_EQ(r.editing_row, 2);
-  }
-  // The next load that works clears the message.
+    expectSameReview(r, before);
+  }
+  // The next load that works clears the message, and the edited row goes with the old review.
   importOfxFile(*c, spring);
   EXPECT_EQ(review().error, "");
+  expectSpringRows(review(), "Checking");
+}
+
+TEST_F(ImportLoad, LoadsAfterACompletedImport) {
+  importOfxFile(*c, spring);
+  // The state the page is in once an import is done.
+  c->importReview.stage = 2;
+  c->importReview.summary = "an import done";
+  const ImportReview before = review();
+  importOfxFile(*c, dir.file("missing.ofx"));
+  EXPECT_NE(review().error, "");
+  EXPECT_EQ(review().stage, 2);
+  expectSameReview(review(), before);
+  // A statement that loads starts a new review.
+  importOfxFile(*c, spring);
+  EXPECT_EQ(review().error, "");
+  EXPECT_EQ(review().stage, 1);
+  expectSpringRows(review(), "Checking");
 }
 
 TEST_F(ImportLoad, UnreadableFile) {
@@ -270,6 +425,7 @@
   // good load.
   EXPECT_EQ(review().stage, 0);
   EXPECT_TRUE(review().rows.empty());
+  expectSameReview(review(), ImportReview{});
 }
 
 TEST_F(ImportLoad, SecondLoadReplacesTheRows) {
@@ -278,6 +434,10 @@
   c->importReview.editing_row = 3;
   // An edit to the first row, which must not reappear on the first row of the next statement.
   c->importReview.rows[0].category = "Edited";
+  c->importReview.rows[0].account = "Savings";
+  c->importReview.rows[0].selected = false;
+  c->importReview.rows[0].recurring = true;
+  c->importReview.rows[0].has_end = true;
   const std::string second = dir.file("second.QFX");
   // Two unrelated payments, so the group count must fall from the first statement's 1 to 0.
   writeText(second, statementText({{"20240401", -12.5, "BAKERY"}, {"20240402", -3, "BUS"}}));
@@ -287,7 +447,24 @@
   EXPECT_EQ(r.rows[0].description, "BAKERY");
   EXPECT_EQ(r.rows[0].category, "");
   EXPECT_EQ(r.file_name, "second.QFX");
+  EXPECT_EQ(r.rows[0].date, (budget::Date{2024, 4, 1}));
+  EXPECT_DOUBLE_EQ(r.rows[0].amount, -12.5);
+  EXPECT_EQ(r.rows[1].description, "BUS");
+  EXPECT_EQ(r.rows[1].date, (budget::Date{2024, 4, 2}));
+  EXPECT_DOUBLE_EQ(r.rows[1].amount, -3);
+  for (const ImportRow& row : r.rows) {
+    SCOPED_TRACE(row.description);
+    EXPECT_EQ(row.status, "new");
+    EXPECT_EQ(row.account, "Checking");
+    EXPECT_TRUE(row.selected);
+    EXPECT_FALSE(row.recurring);
+    EXPECT_FALSE(row.has_end);
+    EXPECT_EQ(row.group_id, -1);
+  }
   EXPECT_EQ(r.counts.total, 2);
+  EXPECT_EQ(r.counts.new_count, 2);
+  EXPECT_EQ(r.counts.possible_count, 0);
+  EXPECT_EQ(r.counts.duplicate_count, 0);
   EXPECT_EQ(r.counts.group_count, 0);
   EXPECT_EQ(r.filter, "");
   EXPECT_EQ(r.editing_row, -1);
